The interrupted-call tests accept a run as soon as any one call fails with EINTR. With a set such as "openat,flock", the lock call may never have been interrupted, and a command that gives up on an interrupted call still passes if it ends the same way. Require every system call a test names to be interrupted and then made again. Also cover reads of a record found by the scan, reads of a listed record, and a writer interrupted while loading the mission record. After each such write, the earlier milestones must still be in the plan, in order.

The purpose of these tests stands in the opening comment: a system call fails with EINTR before it did anything, the call is made again, and the command ends as it does undisturbed. RunInterrupted is where the interruption itself is confirmed. It searches the whole strace output for "(INJECTED)" and is satisfied by a single hit. That confirms only that some call failed, which is less than the tests claim in two ways.

The first gap is the set of calls. The writer test passes "openat,flock", and its comment says that both the open and the lock call are interrupted. If the program took the lock by some other call, the injected openat alone would satisfy the search, and the comment would be wrong without any test noticing. The same holds for "openat,read" on the mission record: an interrupted open is enough, whether or not a read was ever hit.

The second gap is the retry. Nothing in RunInterrupted looks at what follows the failed call. A command that treats an interrupted open as "this file is not there" and carries on could still print the same output, if that file does not matter for the answer. The opening comment says the call is made again, so the trace should be held to that. It contains the answer already, because strace writes the calls that went through to the same file as the injected ones.

An example makes both gaps concrete. Take a trace for "openat,read" that holds an openat line ending in "(INJECTED)", then a successful openat, and no read line. Today the search finds the marker and the expectation passes. With a check per call name, openat passes, because an uninterrupted openat follows the injected one, and read fails with "read was not interrupted". If the trace held only the injected openat, the present check would pass too, while the new one reports "openat was not made again".

I want the check to be one function over the trace text that returns a gtest AssertionResult. It walks the lines that report the given call, remembers once one of them was injected, and succeeds at the first later line of the same call without the marker. The failure message then says which of the two conditions is missing and includes the trace, which is what I would want to read first when this breaks.

Recognising a line needs a little care. strace may put a process number in front of the call, and it may split a call into an unfinished line and a "<... read resumed>" line when several processes or threads run. Putting a space in front of the line and looking for the name between a space and an opening parenthesis covers the plain and the numbered form, and it keeps pread from counting as read. The resumed form gets its own search. A resumed line carries the injection marker for a split call, so it has to count.

I considered a stricter rule, that the last call of each name must be uninterrupted, or that every injected call has its own successor. I do not want that here. A writer may also call flock to release the lock, or open the directory again after saving, and with every other call failing such a call could be the injected one. Whether the program repeats a failed release is a different question, and I would have to check it first. Asking for a repeat after the first interruption states what the file promises without deciding that.

The parameter can stay a comma-separated string. InjectedFault takes an strace set in that form, and all existing cases are written that way, so splitting the string where the trace is checked touches much less than turning it into a list everywhere. The cost is that a class such as "%%stat" would not work as a name here, so the comment on RunInterrupted should say that the calls are listed by name.

With a sharper check, more cases are worth having. The read test already writes a record under a file name that belongs to another identifier, so that only the full scan finds it. The scan then has to read that file, and a read that fails there would lose the record. A listing must likewise read the records it lists. For both I name only read: the program may open these files relative to their directory, in which case the path filter would not match the open, whereas a read is matched through its descriptor. The commands are ones the program answers already, so the cases need no new knowledge about output.

On the writer side only the lock is disturbed today. A writer must also load the mission record before it can save a changed one, and an interrupted load is the more dangerous failure, since a writer that took it for an empty plan could save over existing milestones. So the test should add two milestones in turn: "Third" with the directory's open and lock interrupted, and "Fourth" with the open and read of mission.json interrupted.

The checks after each write should cover that danger. The present test looks at the plan's size and at the new entry's name, so a plan of three entries with the first two swapped would pass. Comparing the whole list of identifiers with the list from before, plus the one new identifier, catches this. After SetUp the list holds two identifiers, so the first write must answer "Milestone added at index 2: mst_" as it does now, and the second must answer with index 3. Deriving the number from the expected list keeps it in step.

Reading the plan's identifiers is then needed in SetUp and after each write, so a small fixture method serves both. SetUp keeps its assertion that there are exactly two. In the writer test the size is asserted before the last identifier is taken, so an empty plan ends the test with a failure there and back() is not called on an empty vector.

Where strace cannot trace, RunInterrupted still returns nullopt before any trace is inspected, and the writer test still skips. The one assumption I rely on is that the program really uses read for record files and flock for the lock, as the existing sets suggest. If it does not, the new check will say so by name, and that is precisely the information the present tests withhold.

@@ -1,11 +1,12 @@
 // A signal that arrives while a system call waits makes it fail with EINTR before it did
 // anything, and the call is made again. strace fails every other call on the files and
-// directories a command opens, reads and locks that way: the command must end exactly as it
-// does undisturbed.
+// directories a command opens, reads and locks that way: the trace must show each of those calls
+// interrupted and made again, and the command must end exactly as it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace kestrom::testing {
 namespace {
 
+// Whether a line of strace's output reports a call of syscall: "read(3, ...", possibly behind a
+// process number, or the second half of a call shown in two parts, "<... read resumed>".
+bool ReportsCall(const std::string& line, const std::string& syscall) {
+  const std::string padded = " " + line;
+  return padded.find(" " + syscall + "(") != std::string::npos ||
+         padded.find("<... " + syscall + " resumed") != std::string::npos;
+}
+
+// Whether trace shows a call of syscall that was interrupted and, after it, one that was not.
+::testing::AssertionResult InterruptedAndMadeAgain(const std::string& trace,
+                                                   const std::string& syscall) {
+  bool interrupted = false;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (!ReportsCall(line, syscall)) continue;
+    if (line.find("(INJECTED)") != std::string::npos) {
+      interrupted = true;
+    } else if (interrupted) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << syscall << (interrupted ? " was not made again" : " was not interrupted") << ":\n"
+         << trace;
+}
+
 class InterruptedCallsTest : public LrEnv {
  protected:
   void SetUp() override {
@@ -25,8 +52,7 @@
     ASSERT_EQ(created.exit_code, 0) << Describe(created);
     mission_id_ = (*Decode(created.out))["data"]["mission_id"].get<std::string>();
     for (const char* name : {"First", "Second"}) AddMilestone(name);
-    const Json mission = records::ReadRecord(records::MissionPath(*this, mission_id_));
-    for (const auto& id : mission["plan"]["milestones"]) ids_.push_back(id.get<std::string>());
+    ids_ = PlannedMilestones();
     ASSERT_EQ(ids_.size(), 2u);
   }
 
@@ -36,16 +62,28 @@
                "Do " + name);
   }
 
-  // Runs args with EINTR injected into every other call of syscalls on path; nullopt when
-  // strace cannot trace here. Expects at least one call to have been interrupted.
+  // The milestone identifiers in the mission record's plan, in order.
+  std::vector<std::string> PlannedMilestones() {
+    const Json mission = records::ReadRecord(records::MissionPath(*this, mission_id_));
+    std::vector<std::string> ids;
+    for (const auto& id : mission["plan"]["milestones"]) ids.push_back(id.get<std::string>());
+    return ids;
+  }
+
+  // Runs args with EINTR injected into every other call of syscalls (names separated by commas)
+  // on path; nullopt when strace cannot trace here. Expects each of syscalls to have been
+  // interrupted and made again.
   std::optional<RunResult> RunInterrupted(const std::string& syscalls, const std::string& path,
                                           const std::vector<std::string>& args) {
     const std::string trace = TmpDir() + "/strace.out";
     std::remove(trace.c_str());
     auto r = RunWithFault({syscalls, path, "EINTR", 1, 2, trace}, args);
     if (r) {
-      EXPECT_NE(ReadTextFile(trace).find("(INJECTED)"), std::string::npos)
-          << "no call was interrupted: " << syscalls << " on " << path;
+      const std::string calls = ReadTextFile(trace);
+      std::istringstream names(syscalls);
+      for (std::string name; std::getline(names, name, ',');) {
+        EXPECT_TRUE(InterruptedAndMadeAgain(calls, name)) << "on " << path;
+      }
     }
     return r;
   }
@@ -62,7 +100,8 @@
   const std::string scanned = "mst_20260101_0000eeee";
   Json moved = records::ReadRecord(records::MilestonePath(*this, ids_[1], mission_id_));
   moved["milestone_id"] = scanned;
-  records::WriteRecord(MilestonesDir() + "/mst_20260101_0000ffff.json", moved);
+  const std::string scanned_path = MilestonesDir() + "/mst_20260101_0000ffff.json";
+  records::WriteRecord(scanned_path, moved);
 
   struct Case {
     std::string what;
@@ -87,6 +126,16 @@
        "openat",
        MilestonesDir(),
        {"milestone", "list", "--mission-id", mission_id_, "--json"}},
+      // A scan or listing may open its files relative to the directory, so that strace does not
+      // see this path in the open; the reads are matched by their descriptor.
+      {"the scanned record",
+       "read",
+       scanned_path,
+       {"milestone", "status", "--milestone-id", scanned}},
+      {"the listed record",
+       "read",
+       records::MilestonePath(*this, ids_[0], mission_id_),
+       {"milestone", "list", "--mission-id", mission_id_, "--json"}},
       {"the mission record",
        "openat,read",
        records::MissionPath(*this, mission_id_),
@@ -104,20 +153,37 @@
 }
 
 TEST_F(InterruptedCallsTest, AWriterTakesTheLockAndSaves) {
-  // The lock is the mission directory's: its open and the lock call itself are interrupted.
-  const std::string description = Root() + "/third.md";
-  WriteTextFile(description, "Do Third");
-  auto r = RunInterrupted("openat,flock", records::MissionDir(*this, mission_id_),
-                          {"mission", "add-milestone", "--mission-id", mission_id_, "--name",
-                           "Third", "--description-file", description, "--complexity", "low"});
-  if (!r) GTEST_SKIP() << "strace cannot trace processes here";
-  ASSERT_EQ(r->exit_code, 0) << Describe(*r);
-  EXPECT_TRUE(r->out.starts_with("Milestone added at index 2: mst_")) << r->out;
-  const Json mission = records::ReadRecord(records::MissionPath(*this, mission_id_));
-  ASSERT_EQ(mission["plan"]["milestones"].size(), 3u);
-  const std::string added = mission["plan"]["milestones"][2].get<std::string>();
-  EXPECT_EQ(records::ReadRecord(records::MilestonePath(*this, added, mission_id_))["name"],
-            "Third");
+  struct Case {
+    std::string name;
+    std::string syscalls;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // The lock is the mission directory's: its open and the lock call itself are interrupted.
+      {"Third", "openat,flock", records::MissionDir(*this, mission_id_)},
+      // The record the writer changes: a failed load must not cost the plan its milestones.
+      {"Fourth", "openat,read", records::MissionPath(*this, mission_id_)},
+  };
+  const std::string description = Root() + "/description.md";
+  std::vector<std::string> expected = ids_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTextFile(description, "Do " + c.name);
+    auto r = RunInterrupted(c.syscalls, c.path,
+                            {"mission", "add-milestone", "--mission-id", mission_id_, "--name",
+                             c.name, "--description-file", description, "--complexity", "low"});
+    if (!r) GTEST_SKIP() << "strace cannot trace processes here";
+    ASSERT_EQ(r->exit_code, 0) << Describe(*r);
+    const std::string index = std::to_string(expected.size());
+    EXPECT_TRUE(r->out.starts_with("Milestone added at index " + index + ": mst_")) << r->out;
+    const std::vector<std::string> planned = PlannedMilestones();
+    ASSERT_EQ(planned.size(), expected.size() + 1);
+    expected.push_back(planned.back());
+    EXPECT_EQ(planned, expected);
+    const Json added =
+        records::ReadRecord(records::MilestonePath(*this, planned.back(), mission_id_));
+    EXPECT_EQ(added["name"].get<std::string>(), c.name);
+  }
 }
 
 }  // namespace
